Some beamctl usage errors are untrue when a word is known but there is nothing to send for it. If the session has no command for a toggle, `mute toggle` is told that 'toggle' is not "on, off or toggle". A named source without a command is called unknown while the hint still lists it. `cc` with a channel whose table value is empty says no channel was given, and the native protocol's hint for missing captions or volume steps talks about `info`. These errors should name the real cause and suggest only words that work. Requests that succeed today must stay the same.

The parser asks the session what a console button sends, and `CommandFor` may answer with nothing. The interface says so directly: nothing comes back when the protocol has no such command. So `Switch`, `Source` and `Volume` each need an answer for a word that is spelled correctly but has no command behind it. Today only `Volume` gives one, through `NotHere`. The other two let the word fall through to the error meant for a misspelling.

In `Switch` the fall-through produces a contradiction. The toggle branch needs both a toggle button and a command for it. When the command is absent, control reaches the final `UsageError`, which picks its wording from `toggle` alone, that is, from whether the verb has a toggle button at all. The user typed `toggle` and is told that it is not one of "on, off or toggle".

Take `mute toggle` under PJLink with a session that returns nothing for `Press::AvMute`. The present lines give the message "mute: 'toggle' is not on, off or toggle" and the hint "Usage: beamctl [options] mute on|off|toggle". Following that hint leads straight back to the same error. With the new lines the message is "mute: PJLink has no toggle for it" and the hint is "Usage: beamctl [options] mute on|off", which does work, because on and off come from the vocabulary and not from the session.

The usage text therefore has to depend on the session's answer, so a fixed string passed in by `Parse` no longer fits. I let `Switch` build the text from the verb and the presence of the query. For `power` this gives "power on|off", and for `mute` and `freeze` with a working toggle it gives "on|off|toggle" after the verb, exactly the strings that `Parse` hands over now. The query has to be fetched before `Expect` runs, so that a bare `mute` also gets a usage line that holds for this session.

`Source` has the same fault in another shape. The loop matches a name, finds no command, and carries on until the word is tried as a code. A name such as "s-video" is not a code in either form that the hints describe, so the result is "source: unknown source 's-video'", followed by a list that contains s-video. The message and its own hint disagree.

I return from the loop as soon as the name matches, either with the request or with `NotHere`. That skips the attempt to read the name as a code. The vocabulary hints describe a code as two characters, such as F2 or 31, and the names are longer words, so I expect no name to have been rescued by that attempt. Words that match no name still reach `sourceByCode` in the spelling typed, as before.

The list in the hint also needs care, because a plain misspelling prints it too. If it keeps naming sources that the session cannot send, the user corrects the spelling and hits the next error. I build it in one helper, `SourcesHint`, which asks `CommandFor` for each entry of `kSources` and keeps those with a command. When every name has one, the text is the same as today, in the same order. When no name has one, the helper drops the "or" and leaves just the code hint, so the sentence still reads correctly.

`NotHere` itself has a weakness: it always appends the vocabulary's `hintElsewhere`. For the native protocol that string is "PJLink projectors tell it: beamctl --protocol pjlink info", which makes sense after a refused `info` and nowhere else. `Caption` and `Volume` use the same helper. `HasCaptions` tells whether there is anything for the CC button to do, so a native session could answer false, and the user who asked for a caption channel would then be sent to `info`.

I considered two hint members in `Vocabulary`, one for reports and one for buttons. PJLink has its own info items, so its report hint would never be used and would need a filler value. `Probe` probably shows the better pattern, with its advice written where the refusal is made. So the sentence about `info` moves into `Report` unchanged, the vocabulary keeps a single `buttonHint`, and `NotHere` takes the hint as a parameter. PJLink's button hint keeps its wording, and the native one becomes `kHelpHint`, which makes no claim about the other protocol.

The last case needs no unusual session at all. `Caption` looks the argument up in the caption table and takes the value of the first matching key. If that value is empty, the check on `value->empty()` answers "cc: no channel given". For `cc CC3` with an entry CC3 that has an empty value, this is false, since the channel was given and found. The user looks at the command line while the fault is in the table.

The new lines separate the two causes inside that same check. An empty argument keeps "cc: no channel given" and its example. For `cc CC3` the message becomes "cc: channel 'CC3' has no value to send", and the hint says that its caption table entry is empty and that another channel or the value itself may be given. The second suggestion is valid because a word that names no channel is used as the value. I keep the check after the lookup instead of testing the argument first, so which inputs are refused does not change at all.

Nothing here turns a refusal into a request or a request into a refusal, apart from the theoretical name that is also a code. Requests for on, off, a working toggle, a sendable source and volume steps are built from the same commands as before. Beamctl.cpp keeps the result of `ParseRequest` per protocol, and the return type does not change, so the caller needs no adjustment. The extra `CommandFor` calls are to a const member and happen before any connection is made.

Whether the two existing sessions ever return nothing for these particular buttons still has to be checked; they may well cover all of them today. The parser handles the absence anyway, because the interface allows it, and the handling it has is wrong. It would surface the first time a protocol or a setting leaves a button without a command.

A test can pin this down with a small session whose `CommandFor` answers for chosen presses. It should check `mute toggle` and bare `mute` without a toggle command, a named source without a command, and a misspelled source whose hint omits that name. It should also check `cc` on a native session without captions, and `cc` with an empty table value next to `cc` with an empty argument. Alongside these, the native `info` refusal, PJLink's `cc` refusal and the full source list should be compared word for word, since those texts are meant to stay.

@@ -112,7 +112,7 @@
     const std::vector<ReportItem>& (*status)();
     const std::vector<ReportItem>& (*info)();  // null: the projector is not asked
     bool probe;                                // the port-3629 probe connection
-    std::string_view hintElsewhere;            // the protocol that has what this one lacks
+    std::string_view buttonHint;               // what to do when volume or cc has nothing to send
 };
 
 // The native protocol has no info queries and no raw-command check, but it has the probe
@@ -120,14 +120,14 @@
 const Vocabulary kNative{
     "the native protocol", PowerCommand, MuteCommand, FreezeCommand, NativeSourceByCode,
     "a two-character code such as F2", nullptr, NativeStatusItems, nullptr, true,
-    "PJLink projectors tell it: beamctl --protocol pjlink info",
+    kHelpHint,
 };
 
 // PJLink checks raw commands with PjlinkRawProblem and asks info, but has no probe.
 const Vocabulary kPjlink{
     "PJLink", PjlinkPowerCommand, PjlinkMuteCommand, PjlinkFreezeCommand, PjlinkSourceByCode,
     "an input code such as 31 (type 1-6, then 1-9 or A-Z)", PjlinkRawProblem, PjlinkStatusItems, PjlinkInfoItems,
-    false, "The native protocol has it: --protocol native",
+    false, "The native protocol has it: --protocol native.",
 };
 
 struct Words {
@@ -153,9 +153,9 @@
         if (w.verb == "status") return Report(w, RequestKind::Status);
         if (w.verb == "info") return Report(w, RequestKind::Info);
         if (w.verb == "probe") return Probe(w);
-        if (w.verb == "power") return Switch(w, "power on|off", v.power, std::nullopt);
-        if (w.verb == "mute") return Switch(w, "mute on|off|toggle", v.mute, Press::AvMute);
-        if (w.verb == "freeze") return Switch(w, "freeze on|off|toggle", v.freeze, Press::Freeze);
+        if (w.verb == "power") return Switch(w, v.power, std::nullopt);
+        if (w.verb == "mute") return Switch(w, v.mute, Press::AvMute);
+        if (w.verb == "freeze") return Switch(w, v.freeze, Press::Freeze);
         if (w.verb == "source") return Source(w);
         if (w.verb == "volume") return Volume(w);
         if (w.verb == "cc") return Caption(w);
@@ -177,12 +177,12 @@
         return true;
     }
 
-    UsageError NotHere(const Words& w, const std::string& what) const
-    {
-        // E.g. "info: the native protocol has no queries for what a projector tells of itself",
-        // with the other protocol's hint as the second line.
-        return UsageError{w.verb + ": " + std::string(m_vocabulary.name) + " has " + what,
-                          std::string(m_vocabulary.hintElsewhere) + "."};
+    // A word beamctl knows, but for which there is nothing to send here.
+    UsageError NotHere(const std::string& verb, const std::string& what, std::string_view hint) const
+    {
+        // E.g. "info: the native protocol has no queries for what a projector tells of itself".
+        // The hint is the caller's: the way out may be the other protocol, or another word.
+        return UsageError{verb + ": " + std::string(m_vocabulary.name) + " has " + what, std::string(hint)};
     }
 
     // status, info, or both on one session ("status info": a PJLink
@@ -204,7 +204,8 @@
             // Under the native protocol info is null, so any report that includes info fails here
             // with "info" as the verb, even when typed as "status info".
             if (items == nullptr)
-                return NotHere({w.given, "info", {}}, "no queries for what a projector tells of itself");
+                return NotHere("info", "no queries for what a projector tells of itself",
+                               "PJLink projectors tell it: beamctl --protocol pjlink info.");
             // Each item is copied so fromInfo can be set without changing the static lists;
             // commands and items grow together, so commands[i] is the query of items[i].
             for (ReportItem item : items()) {
@@ -227,41 +228,53 @@
         return Request{RequestKind::Probe, {}};
     }
 
-    // on / off send the switch's command; toggle (where there is one) sends the
-    // console button's query, whose reply picks the opposite.
-    std::variant<Request, UsageError> Switch(const Words& w, const char* usage, std::string (*command)(bool),
-                                             std::optional<Press> toggle)
-    {
-        if (Expect(w, 1, 1, usage)) return *m_error;
+    // on / off send the switch's command; toggle (where the verb has one and the
+    // session a command for it) sends the console button's query, whose reply
+    // picks the opposite.
+    std::variant<Request, UsageError> Switch(const Words& w, std::string (*command)(bool), std::optional<Press> toggle)
+    {
+        // Asked first, so that no usage line offers a toggle the session cannot send.
+        std::optional<Command> query;
+        if (toggle) query = m_buttons.CommandFor(*toggle);
+        const std::string usage = w.verb + (query ? " on|off|toggle" : " on|off");
+        if (Expect(w, 1, 1, usage.c_str())) return *m_error;
         const std::string how = Lower(w.args[0]);
         // "on" and "off" in any case; "on" calls command(true).
         if (how == "on" || how == "off") return Request{RequestKind::Switch, {{command(how == "on"), CommandKind::Plain}}};
-        // toggle needs a toggle button and a command from the session for it; without one,
-        // "toggle" falls through to the usage error like any other word.
-        if (toggle && how == "toggle")
-            if (const auto query = m_buttons.CommandFor(*toggle)) return Request{RequestKind::Switch, {*query}};
-        return UsageError{w.verb + ": '" + w.args[0] + "' is not " + (toggle ? "on, off or toggle" : "on or off"),
-                          std::string("Usage: beamctl [options] ") + usage};
+        if (query && how == "toggle") return Request{RequestKind::Switch, {*query}};
+        const std::string hint = "Usage: beamctl [options] " + usage;
+        // The verb has a toggle, only not here: no misspelling, so it gets its own message.
+        if (toggle && how == "toggle") return NotHere(w.verb, "no toggle for it", hint);
+        return UsageError{w.verb + ": '" + w.args[0] + "' is not " + (query ? "on, off or toggle" : "on or off"), hint};
+    }
+
+    // What `source` takes here: the names the session has a command for, then
+    // how a code is given.
+    std::string SourcesHint() const
+    {
+        std::string names;
+        for (const NamedSource& source : kSources)
+            if (m_buttons.CommandFor(source.press)) names += std::string(source.name) + ", ";
+        // The list keeps its trailing ", " for the "or ..." that follows it: "Sources: computer1,
+        // ..., s-video, or " and the code hint. Without any name the code hint stands alone.
+        if (!names.empty()) names += "or ";
+        return "Sources: " + names + std::string(m_vocabulary.codeHint) + ".";
     }
 
     std::variant<Request, UsageError> Source(const Words& w)
     {
         if (Expect(w, 1, 1, "source NAME|CODE")) return *m_error;
-        const std::string& name = w.args[0];
-        // A named source whose button the session cannot send is skipped, and the word is then
-        // tried as a code.
+        const std::string& given = w.args[0];
+        const std::string name = Lower(given);
+        // A source's name is settled here, sent or refused; only other words are tried as a code.
         for (const NamedSource& source : kSources) {
-            if (Lower(name) != source.name) continue;
+            if (name != source.name) continue;
             if (const auto command = m_buttons.CommandFor(source.press)) return Request{RequestKind::Switch, {*command}};
+            return NotHere(w.verb, "no source '" + name + "'", SourcesHint());
         }
-        if (const auto command = m_vocabulary.sourceByCode(name))
+        if (const auto command = m_vocabulary.sourceByCode(given))
             return Request{RequestKind::Switch, {{*command, CommandKind::Plain}}};
-        std::string names;
-        // The list keeps its trailing ", " for the "or ..." that follows it: "Sources: computer1,
-        // ..., s-video, or " and the code hint.
-        for (const NamedSource& source : kSources) names += std::string(source.name) + ", ";
-        return UsageError{"source: unknown source '" + name + "'",
-                          "Sources: " + names + "or " + std::string(m_vocabulary.codeHint) + "."};
+        return UsageError{"source: unknown source '" + given + "'", SourcesHint()};
     }
 
     std::variant<Request, UsageError> Volume(const Words& w)
@@ -281,7 +294,7 @@
             steps = *count;
         }
         const auto step = m_buttons.CommandFor(direction == "up" ? Press::VolumeUp : Press::VolumeDown);
-        if (!step) return NotHere(w, "no volume steps");
+        if (!step) return NotHere(w.verb, "no volume steps", m_vocabulary.buttonHint);
         // Each step is its own command: "volume down 3" sends the step command three times in a
         // row.
         return Request{RequestKind::Switch, std::vector<Command>(static_cast<std::size_t>(steps), *step)};
@@ -293,7 +306,7 @@
         if (Expect(w, 1, 1, "cc CHANNEL")) return *m_error;
         // Checked before the table, so m_captionChannels is called only when the session has
         // captions.
-        if (!m_buttons.HasCaptions()) return NotHere(w, "no caption channels");
+        if (!m_buttons.HasCaptions()) return NotHere(w.verb, "no caption channels", m_vocabulary.buttonHint);
         const std::string& channel = w.args[0];
         std::optional<std::string> value;
         // The first key equal to the argument regardless of case wins; a word that names no
@@ -304,8 +317,13 @@
                 break;
             }
         if (!value) value = channel;
-        // Reached with an empty argument, or with a table entry whose value is empty.
-        if (value->empty()) return UsageError{"cc: no channel given", "Example: beamctl cc CC1"};
+        // Either the argument is empty, or it names a table entry whose value is; the second is a
+        // fault of the table, not of the command line, and is told as one.
+        if (value->empty()) {
+            if (channel.empty()) return UsageError{"cc: no channel given", "Example: beamctl cc CC1"};
+            return UsageError{"cc: channel '" + channel + "' has no value to send",
+                              "Its entry in the caption table is empty; give another channel, or the value itself."};
+        }
         if (const auto problem = RawTextProblem(*value, "CCAP "))
             return UsageError{"cc: the channel value " + *problem, "Example: beamctl cc CC1"};
         return Request{RequestKind::Switch, {{CaptionCommand(*value), CommandKind::Plain}}};
